The M3U import tests can miss a catalogue whose sections disagree with their own items. The kind table looks only at the kind stored on the item, not at the section that received it. The large-playlist test uses the ordinary import as its reference without examining that reference. Please have both also confirm that items sit in the section of their kind, are numbered from 1 without gaps, and agree with that section's group names and counts. Also cover one group name shared by live, movies and series, since each section must count it separately.

A Catalog says some things twice. An Item carries its own kind, number and group, while the Section around it implies the same facts through its position in the catalogue, the order of items, and the groups and counts vectors. Nothing in the types ties the two together, so an import can get one side right and the other wrong. The tests should compare both sides, and in the places I am looking at they compare only one.

The kind table is the clearest case. Its loop calls import_one, which gives back a single Item, and then compares kind_name(item.kind) with the expected kind. The loop never learns which section the Item came from. Take the row with group "Films" and address "http://h/?file=x.mp4", where Kind::Live is expected. If the parser marked that item as Live but filed it under movies, the present comparison would still see "live" on both sides and pass. With the section examined too, the item found in catalog.movies is compared with Kind::Movie, so "live" meets "movie" and the test fails.

The large-playlist test has a similar blind spot. It parses the text into kept, then parses a copy through parse_m3u_consuming, and kept is the yardstick for the second result. Two catalogues that are wrong in the same way are equal, so a counting mistake shared by both parsers would go unnoticed. That text repeats earlier entries, which is where a count or a number could drift from the items actually kept. Checking kept against its own items gives the comparison a sound reference, and because Section equality covers items, groups and counts, I do not need to repeat the check on the consumed result.

I want one check that takes a whole Catalog and recomputes the derived parts from the items. For each section it walks the items in order, expects the section's kind and a number equal to the index plus one, and collects group names at first occurrence with a running count. At the end it compares the two vectors with section->groups and section->counts. Comparing whole vectors also catches a group listed twice, a group without items, and counts that are right but out of step with the names.

Section::build, declared in the model header, would produce groups from items with less code. I avoid it because the importer may well use it or share its logic, and an expectation computed by the code under test proves little. A plain linear search with std::find is enough here: it needs only the algorithm header, and the generated playlist probably has few distinct groups, so the search stays short even over tens of thousands of items.

A recomputed expectation has its own weakness, since a mistake in the check could hide a mistake in the parser. So I also want a small test with literal values. Five entries use two groups: "Mixed" appears once in live, once in movies and once in series, and "Drama" appears twice in movies, on either side of the "Mixed" movie. Live should list "Mixed" with count 1, movies should list "Drama" and "Mixed" with counts 2 and 1, and series should list "Mixed" with count 1. A group table shared across kinds by mistake would give 3 for "Mixed", or would put it ahead of "Drama" in movies because the live entry comes first.

Some details need care. The kind table must keep feeding the same text, including the #EXTM3U line, and must keep its comparison of kinds with the group and address in the message, so that no existing check is lost. It needs the Catalog itself, so it calls parse_m3u directly and passes the result to only_item, which reports a wrong item count as before. The row with an empty group needs no special treatment, because the check compares whatever name the item ended up with. An empty section gives two empty vectors, which is also what it should hold.

Item::group is a SharedText while Section::groups holds std::string, so I convert once with str() and compare strings from there on. When a kind or number is wrong, the message includes the item's key, and when a vector is wrong it names the kind of the section. That matters for the large playlist, where a bare mismatch would be hard to place. The parser itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
     case Kind::Series: return "series";
   }
   return "?";
+}
+
+// Checks that the sections agree with their own items: each item sits in the section of its kind,
+// numbers run from 1 without a gap, and groups and counts are what counting the items in order gives.
+void expect_sections_match_items(const Catalog& catalog) {
+  const std::pair<const Section*, Kind> sections[] = {
+      {&catalog.live, Kind::Live}, {&catalog.movies, Kind::Movie}, {&catalog.series, Kind::Series}};
+  for (const auto& [section, kind] : sections) {
+    std::vector<std::string> groups;
+    std::vector<uint64_t> counts;
+    for (size_t i = 0; i < section->items.size(); ++i) {
+      const Item& item = section->items[i];
+      EXPECT_STREQ(kind_name(item.kind), kind_name(kind)) << item.key;
+      EXPECT_EQ(item.number, i + 1) << item.key;
+      const std::string group = item.group.str();
+      const size_t at = static_cast<size_t>(std::find(groups.begin(), groups.end(), group) - groups.begin());
+      if (at == groups.size()) {
+        groups.push_back(group);
+        counts.push_back(0);
+      }
+      ++counts[at];
+    }
+    EXPECT_EQ(section->groups, groups) << kind_name(kind);
+    EXPECT_EQ(section->counts, counts) << kind_name(kind);
+  }
 }
 
 }  // namespace
@@ -301,9 +327,10 @@
       {"Films", "http://h/?file=x.mp4", Kind::Live},
   };
   for (const Case& c : cases) {
-    const Item& item =
-        import_one(std::string("#EXTINF:-1 group-title=\"") + c.group + "\",Name", c.address);
-    EXPECT_STREQ(kind_name(item.kind), kind_name(c.kind)) << c.group << " " << c.address;
+    const Catalog catalog = parse_m3u(std::string("#EXTM3U\n#EXTINF:-1 group-title=\"") + c.group +
+                                      "\",Name\n" + c.address + "\n");
+    EXPECT_STREQ(kind_name(only_item(catalog).kind), kind_name(c.kind)) << c.group << " " << c.address;
+    expect_sections_match_items(catalog);
   }
 }
 
@@ -332,6 +359,22 @@
   EXPECT_EQ(catalog.movies.items[1].number, 2u);
   ASSERT_EQ(catalog.series.items.size(), 1u);
   EXPECT_EQ(catalog.series.items[0].number, 1u);
+}
+
+TEST(ParseM3u, AGroupNameSharedByKindsIsCountedPerSection) {
+  // "Mixed" comes first in the file, but among the movies "Drama" is used before it.
+  const Catalog catalog = parse_m3u(
+      "#EXTINF:-1 group-title=\"Mixed\",A\nhttp://h/a\n"
+      "#EXTINF:-1 group-title=\"Drama\",B\nhttp://h/b.mkv\n"
+      "#EXTINF:-1 group-title=\"Mixed\",C\nhttp://h/c.mkv\n"
+      "#EXTINF:-1 group-title=\"Drama\",D\nhttp://h/d.mkv\n"
+      "#EXTINF:-1 group-title=\"Mixed\",E\nhttp://h/series/e\n");
+  EXPECT_EQ(catalog.live.groups, std::vector<std::string>{"Mixed"});
+  EXPECT_EQ(catalog.live.counts, std::vector<uint64_t>{1});
+  EXPECT_EQ(catalog.movies.groups, (std::vector<std::string>{"Drama", "Mixed"}));
+  EXPECT_EQ(catalog.movies.counts, (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(catalog.series.groups, std::vector<std::string>{"Mixed"});
+  EXPECT_EQ(catalog.series.counts, std::vector<uint64_t>{1});
 }
 
 // Whichever kind has the most entries, interleaved with the others, every section keeps the file's order.
@@ -381,6 +424,8 @@
   // end.
   text += "\n#EXTINF:-1 group-title=\"Late group\",Late\nhttp://h/late.ts\n";
   const Catalog kept = parse_m3u(text);
+  // The reference for the consumed text must itself be sound.
+  expect_sections_match_items(kept);
   std::string consumed_text = text;
   // parse_m3u_consuming takes the string by reference and is expected to leave it empty.
   const Catalog consumed = parse_m3u_consuming(consumed_text);
